The page benchmark spells out twice how a bank's typed rows are made: write the text file, make sure it is closed, load it, convert it. Both accuracy figures rest on this yardstick, so it should be defined once, with files and printed figures unchanged.

The accuracy figures compare rows read from pages with rows from the same bank typed as text. For the text layer, the present code builds the path in `typedBig`, opens a `QFile` in a nested block, writes `typedBank(big).toUtf8()`, and then calls `rowsOf(TestText::load(typedBig))`. For recognition it repeats the same steps with `typedPaper` and `paper`. Only the bank and the file name differ. The order matters, because the bytes have to reach the disk before `load()` reads them. Only the first copy explains that, so someone who tidies away the braces in the second copy gets no warning.

I want one local lambda in `main()`, `typedRows`, which takes the bank and the file name and returns the rows. Both uses are in `main()` and both put the file in `dir`, so a lambda capturing `dir` keeps each call to two arguments, where a free function would need the folder passed as a third. Inside it I prefer an explicit `f.close()` to the nested block: the required order is then a visible statement rather than a side effect of scope. The yardstick comment moves to the lambda and speaks of pages instead of the PDF, because the recognised pictures are measured against typed rows too.

The paths must stay the same, since someone who passes a work folder may look at the files afterwards. With `dir` equal to `/tmp/w`, the present code writes `/tmp/w/big.txt` and `/tmp/w/paper.txt`. Passing `big.txt` and `paper.txt` to `typedRows` joins them to `dir` with a slash and gives the same two paths. The contents are the same as well, because `typedBank` is still called without a sign, so the bold answers carry no mark in the text.

Failure handling does not change either: the result of `f.open()` is ignored today and remains ignored, and whatever `load()` returns goes straight to `rowsOf()`. `wantBig` and `want` keep their names and types, so the code that prints the figures needs no change. A useful check is to run the benchmark with a work folder before and after, then compare the two text files byte for byte along with the test counts and percentages. The timings will naturally vary between runs.

@@ -192,17 +192,17 @@
                 median(oursCpu), median(theirsCpu), median(oursCpu) / median(theirsCpu));
     std::printf("peak memory: %.0f MB for %d pages, %.0f MB for %d pages (pdftotext %.0f MB)\n",
                 oursMb, bigPages, smallMb, smallPages, theirsMb);
-    const QString typedBig = dir + QStringLiteral("/big.txt");
-    {
-        // The file closes at the end of this block, so all its bytes are on disk before load()
-        // reads it below.
-        QFile f(typedBig);
+    // The typed text is the yardstick. It and the pages go through the same conversion, so a
+    // difference in rows comes from how the pages were read.
+    const auto typedRows = [&dir](const Bank &bank, const QString &name) {
+        const QString path = dir + u'/' + name;
+        QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(typedBank(big).toUtf8());
-    }
-    // The typed text is the yardstick. It and the PDF go through the same conversion, so a
-    // difference in rows comes from how the pages were read.
-    const QStringList wantBig = rowsOf(TestText::load(typedBig));
+        f.write(typedBank(bank).toUtf8());
+        f.close(); // all its bytes have to be on disk before load() reads it
+        return rowsOf(TestText::load(path));
+    };
+    const QStringList wantBig = typedRows(big, QStringLiteral("big.txt"));
     const QStringList gotBig = rowsOf(TestText::load(bigPdf));
     std::printf("text layer accuracy: %lld of %lld tests, %.1f %% rows as typed\n",
                 qint64(gotBig.size()), qint64(wantBig.size()), sameRows(gotBig, wantBig));
@@ -256,13 +256,7 @@
                 qint64(clean.size()), recognised.seconds, reference, recognised.seconds / reference,
                 recognised.megabytes, referenceMb);
 
-    const QString typedPaper = dir + QStringLiteral("/paper.txt");
-    {
-        QFile f(typedPaper);
-        f.open(QIODevice::WriteOnly);
-        f.write(typedBank(paper).toUtf8());
-    }
-    const QStringList want = rowsOf(TestText::load(typedPaper));
+    const QStringList want = typedRows(paper, QStringLiteral("paper.txt"));
     // Both sets of pictures were drawn from the same PDF, so one list of typed rows serves for
     // both. Loading here runs inside the benchmark and is not timed.
     for (const auto &[name, file] :
